The readiness tests are hard to read where they check bus traffic and status. Expected command sequences are bare hex bytes, so a reader must decode them by hand to see which address or command is meant. The ibsta checks are mask arithmetic compared with zero, so a failing one prints a masked number and not the status word or the bit at fault. Please make these expectations say what they mean, and make a failed ibsta bit check report the whole word. No check may become weaker, including the exact command byte values.

These tests pin down two kinds of result: the command bytes that go over the bus, and the bits of the ibsta word. Both are written in a form that hides the intent. The command sequences are lists of hex literals passed to bytes, and the status checks are masks compared with zero.

The hex lists are the more obvious problem. After the board moves to address 3, the test expects 0x43, 0x3F, 0x25. To understand that, I have to know that 0x40 is the base of the talk addresses, that 0x3F is unlisten and that 0x20 is the base of the listen addresses. Only then does the list read as board 3 talking and device 5 listening. The two serial poll tests are worse, because each has seven such bytes and the lists differ only in 0x45 against 0x49.

The client's header already has names for these bytes in BusCmdE, and its enumerators are visible wherever the unit fixture is included. So the vocabulary exists and the tests simply do not use it. The secondary address that the reopening test sets, 0x61, is the same case: it is BC_MSA plus 1, which matches the BusAddr(3, true, 1) expected three lines further down.

I could put the names directly into each list, but the poll sequence would then stand twice as seven names that differ in one operand. Two small functions say it better. writeCommands(padBoard, padDev) gives the addressing of a device write, and pollCommands(padBoard, padDev) gives the complete poll. Both return what bytes returns, so the comparison with busCommands stays an ordinary vector equality that covers the order and the length.

Taking the names from the client's header has one cost that I do not want to accept silently. The client under test presumably composes its commands from the same enumerators. If someone changed BC_SPD by mistake, the client and the expectation would move together, and this comparison would still hold. The hex literals do not have that weakness, so a plain replacement would loosen the check.

I therefore pin the values with static_assert beside the two functions: BC_SPE is 0x18, BC_SPD 0x19, BC_MLA 0x20, BC_UNL 0x3F, BC_MTA 0x40, BC_UNT 0x5F and BC_MSA 0x60. These are all the names that the new expectations use. The hex values then appear once, next to a name, and a wrong enumerator stops the build of the test instead of slipping through it.

For a concrete input, take the poll of the device at 5 by the board at 0. The present list is 0x3F, 0x20, 0x18, 0x45, 0x19, 0x5F, 0x3F. pollCommands(0, 5) composes unlisten, 0x20 plus 0, 0x18, 0x40 plus 5, 0x19, 0x5F and 0x3F, which is the same seven bytes. pollCommands(0, 9) gives 0x49 in the fourth position, as the failed read test expects, and writeCommands(3, 5) gives 0x43, 0x3F, 0x25.

The status checks have a different weakness, which shows when they fail. EXPECT_NE(0, board->unitStatus(0) & CIC) fails with a message that compares 0 with 0. The word that unitStatus returned is lost at the moment when it would help most. Suppose the word holds TACS but not CIC: the present message cannot tell that from a word with no bits at all.

I replace these with two predicates, allSet and noneSet, which return a testing::AssertionResult. For the same word, allSet(sta, CIC) fails and its message gives the word in hex followed by TACS, and then the missing part followed by CIC. A small function, staText, builds that text from a table of the six bits these tests check: ERR, TIMO, RQS, CMPL, CIC and TACS. Any other bit still shows in the hex number, so nothing is hidden.

An AssertionResult is the right tool here because it goes straight into EXPECT_TRUE, and the failure is still reported at the line of the test. A void helper with its own EXPECT inside would report the helper's line and need a scoped trace to find the caller. Matchers would read well too, but they would bring in a second library header that these tests do not otherwise need.

The translation has to keep the exact meaning of each mask. EXPECT_EQ(ERR, st.ibsta & (ERR | TIMO)) says two things: ERR is set and TIMO is clear. It becomes one allSet for ERR and one noneSet for TIMO, in the test that gives up the controller role and again in the board status test. In the latter I keep the result of unitStatus(ERR) in a local, so that both checks look at one answer.

The board status test also checks CIC and TACS on separate lines. allSet(sta, CIC | TACS) covers both, because it requires every bit of the mask and not just any one of them. That distinction matters, since a check written as a nonzero test on the combined mask would accept either bit alone. The failure text names the bits that are missing, so merging the two lines loses no detail. noneSet has the opposite rule and fails as soon as one bit of its mask is set, exactly as the present comparison of the masked word with 0 does.

I leave the comparisons of whole StatusTriple values alone. They already state the full expected result by name, and turning them into bit checks would weaken them. The empty command lists, written bytes({}), also stay, because there is no byte in them to decode. The 0x41 in the poll test is a status byte chosen by the test itself, so no command name would fit it.

The order of the calls on the board and the devices stays as it is, which matters because unitStatus reflects the last answer of the client. The predicates take the word by value and make no call on the board themselves. What needs checking is therefore narrow: the same tests must still pass with the same bytes and bits expected, and the pinned values must hold when the file is compiled.

@@ -20,6 +20,63 @@
 
 using UnitReady = Units;
 
+// The expected command bytes are composed from the client's names. Their
+// IEEE 488.1 values are pinned here, so that an expectation cannot move
+// together with the client's header.
+static_assert(BC_SPE == 0x18 && BC_SPD == 0x19, "serial poll enable, disable");
+static_assert(BC_MLA == 0x20 && BC_UNL == 0x3F, "listen addresses, unlisten");
+static_assert(BC_MTA == 0x40 && BC_UNT == 0x5F, "talk addresses, untalk");
+static_assert(BC_MSA == 0x60, "secondary addresses");
+
+// The addressing of a device write: the board talks, the device listens.
+std::vector<uint8_t> writeCommands(int padBoard, int padDev) {
+    return bytes({BC_MTA + padBoard, BC_UNL, BC_MLA + padDev});
+}
+
+// A whole serial poll of one device: the board listens, the device talks in
+// serial-poll mode, then the mode ends and nobody stays addressed.
+std::vector<uint8_t> pollCommands(int padBoard, int padDev) {
+    return bytes({BC_UNL, BC_MLA + padBoard, BC_SPE, BC_MTA + padDev, BC_SPD, BC_UNT, BC_UNL});
+}
+
+// An ibsta word for a failure message: its value in hexadecimal, then the
+// names of those set bits that these tests check.
+std::string staText(int32_t sta) {
+    static const struct {
+        int32_t bit;
+        const char* name;
+    } names[] = {
+        {ERR, "ERR"},   {TIMO, "TIMO"}, {RQS, "RQS"},
+        {CMPL, "CMPL"}, {CIC, "CIC"},   {TACS, "TACS"},
+    };
+    std::ostringstream os;
+    os << "0x" << std::hex << sta;
+    for (const auto& n : names) {
+        if ((sta & n.bit) != 0) {
+            os << ' ' << n.name;
+        }
+    }
+    return os.str();
+}
+
+// Every bit of mask is set in the ibsta word.
+::testing::AssertionResult allSet(int32_t sta, int32_t mask) {
+    if ((sta & mask) == mask) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ibsta is " << staText(sta) << ", missing: " << staText(mask & ~sta);
+}
+
+// No bit of mask is set in the ibsta word.
+::testing::AssertionResult noneSet(int32_t sta, int32_t mask) {
+    if ((sta & mask) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ibsta is " << staText(sta) << ", unexpected: " << staText(sta & mask);
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -61,17 +118,17 @@
     EXPECT_EQ(1, traced("close"));
     EXPECT_EQ(2, traced("open"));
     EXPECT_EQ(BusAddr(3), client->ownAddr());
-    EXPECT_NE(0, board->unitStatus(0) & CIC);
+    EXPECT_TRUE(allSet(board->unitStatus(0), CIC));
     EXPECT_EQ(1, ifcPulses());
     EXPECT_TRUE(renAsserted());
     clearBusLog();
     EXPECT_EQ(StatusTriple(CMPL, 0, 1), d.wrt("y", 1));
     EXPECT_EQ(0, ifcPulses());
-    EXPECT_EQ(bytes({0x43, 0x3F, 0x25}), busCommands());
+    EXPECT_EQ(writeCommands(3, 5), busCommands());
     EXPECT_EQ(2, traced("open"));
 
     // A secondary address counts as a change as well.
-    board->setSad(0x61);
+    board->setSad(BC_MSA + 1);
     EXPECT_EQ(StatusTriple(CMPL, 0, 1), d.wrt("z", 1));
     EXPECT_EQ(3, traced("open"));
     EXPECT_EQ(BusAddr(3, true, 1), client->ownAddr());
@@ -86,9 +143,10 @@
     EXPECT_EQ(2, traced("open"));
     EXPECT_FALSE(client->fSc());
     // Not in charge and not allowed to take it: the addressing fails.
-    EXPECT_EQ(ERR, st.ibsta & (ERR | TIMO));
+    EXPECT_TRUE(allSet(st.ibsta, ERR));
+    EXPECT_TRUE(noneSet(st.ibsta, TIMO));
     EXPECT_EQ(ECIC, st.iberr);
-    EXPECT_EQ(0, board->unitStatus(0) & CIC);
+    EXPECT_TRUE(noneSet(board->unitStatus(0), CIC));
 
     board->set(UF_SC);
     EXPECT_EQ(StatusTriple(CMPL, 0, 1), d.wrt("x", 1));
@@ -99,14 +157,14 @@
     IfDev& d = device(0, 5);
     ASSERT_NE(nullptr, board->readyClient());
     // Opened, not yet in charge: the board's own calls do not take it.
-    EXPECT_EQ(0, board->unitStatus(0) & CIC);
+    EXPECT_TRUE(noneSet(board->unitStatus(0), CIC));
     EXPECT_FALSE(board->prepController());
-    EXPECT_EQ(0, board->unitStatus(0) & CIC);
+    EXPECT_TRUE(noneSet(board->unitStatus(0), CIC));
 
     clearBusLog();
     EXPECT_FALSE(renAsserted());
     EXPECT_FALSE(d.prepController());
-    EXPECT_NE(0, board->unitStatus(0) & CIC);
+    EXPECT_TRUE(allSet(board->unitStatus(0), CIC));
     EXPECT_EQ(1, ifcPulses());
     EXPECT_TRUE(board->test(UF_REN));
     EXPECT_TRUE(renAsserted());
@@ -138,11 +196,12 @@
     IfDev& d = device(0, 5);
     EXPECT_EQ(CMPL, d.wrt("x", 1).ibsta);
     const int32_t sta = board->unitStatus(0);
-    EXPECT_NE(0, sta & CIC);
-    EXPECT_NE(0, sta & TACS);
-    EXPECT_EQ(0, sta & (CMPL | RQS | TIMO | ERR));
+    EXPECT_TRUE(allSet(sta, CIC | TACS));
+    EXPECT_TRUE(noneSet(sta, CMPL | RQS | TIMO | ERR));
     // ERR alone, without a time-out of this call, adds nothing.
-    EXPECT_EQ(ERR, board->unitStatus(ERR) & (ERR | TIMO));
+    const int32_t staErr = board->unitStatus(ERR);
+    EXPECT_TRUE(allSet(staErr, ERR));
+    EXPECT_TRUE(noneSet(staErr, TIMO));
 }
 
 TEST_F(UnitReady, ASerialPollReadsOneStatusByteAndEndsSerialPollMode) {
@@ -153,7 +212,7 @@
     uint8_t stb = 0;
     EXPECT_EQ(IfBoard::POLL_OK, board->serialPoll(d.busAddr(), &stb, Time(10, 0)));
     EXPECT_EQ(0x41, stb);
-    EXPECT_EQ(bytes({0x3F, 0x20, 0x18, 0x45, 0x19, 0x5F, 0x3F}), busCommands());
+    EXPECT_EQ(pollCommands(0, 5), busCommands());
     EXPECT_FALSE(instrument(0, 5).isRequestingService());
 }
 
@@ -165,7 +224,7 @@
     // Nobody talks at address 9: the read times out.
     EXPECT_EQ(IfBoard::POLL_READ, board->serialPoll(BusAddr(9), &stb, Time(0, 100000000)));
     EXPECT_EQ(0x77, stb);
-    EXPECT_EQ(bytes({0x3F, 0x20, 0x18, 0x49, 0x19, 0x5F, 0x3F}), busCommands());
+    EXPECT_EQ(pollCommands(0, 9), busCommands());
     EXPECT_TRUE(client->isFail());
     EXPECT_TRUE(client->isErr(E_TMO));
 
